The load generator only sends short malformed requests, so the bench cannot show what it costs the receiver to drop large junk datagrams. Accept `oversized` as a third kind of burst, made of malformed texts that each fill an Ethernet frame. Existing kinds must keep working.

`burst_texts` knows two kinds today. The texts for "invalid" are near misses of a real request, and the longest, `GET 1000000000 1\n`, is 17 bytes. They exercise the receiver's rejection rules, but they say nothing about datagrams that are expensive to copy or to scan before they are rejected. Calling `burst_texts` with "oversized" now ends in the `std::invalid_argument` that says the kind is invalid or valid.

I want a separate kind and not longer entries in the "invalid" list. The texts of a burst are probably sent in rotation, so mixing sizes would blur the cost per datagram and make new "invalid" figures incomparable with earlier ones. A size argument on the command line would be more general, but it would have no clear meaning for "valid" requests. The existing kind argument already carries this sort of choice.

The size is 1472 bytes, which is a 1500-byte Ethernet payload less 20 bytes of IPv4 header and 8 of UDP header. Four prefixes are padded with the digit 9 to that length, so that a parser can fail at different points: at the verb, in the first number, in the second number, or after a complete request. For example, `GET 0 ` becomes a request whose second number has 1466 digits, while `GET 0 1000\n` is followed by 1461 stray digits. The last one relies on the receiver rejecting trailing bytes and not cutting the datagram down to its valid start, which still has to be checked against the server.

Large datagrams probably fill the receive buffer after fewer packets, so a lower absorbed count is to be expected for the same COUNT. The usage text and the message for an unknown kind have to name the new choice. A test should pin down that "oversized" yields four texts of exactly 1472 bytes, that "invalid" yields the same eight texts as before, and that an unknown kind still throws.

@@ -1,11 +1,13 @@
 // Sends a bounded burst of request datagrams to a receiver on loopback as fast
 // as one socket can, then reports what the receiver took in and at what cost.
 // "invalid": texts the server must drop (bad grammar, or numbers out of range).
+// "oversized": texts it must drop for the same reasons, each as long as one
+// Ethernet frame can carry.
 // "valid": well-formed requests, sent after enough others to fill the
 // server's reply queue, so nearly all of them are shed at admission.
 // The receiver's drops and queued bytes come from /proc/net/udp, its CPU time
 // from /proc/PID/schedstat.
-// Usage: bench-load PORT PID COUNT invalid|valid
+// Usage: bench-load PORT PID COUNT invalid|oversized|valid
 // Prints: sent absorbed seconds receiver_cpu_seconds
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -73,6 +75,16 @@
         return {"GET 0 0\n",  "GET 100000001 1\n", "GET 0 1001\n",   "GET 1000000000 1\n",
                 "GET 0 1000", "get 0 1000\n",      "GET 0 1000\r\n", "DATA 0 1000\n"};
     }
+    if (kind == "oversized") {
+        // An Ethernet payload of 1500 bytes, less the IPv4 and UDP headers.
+        constexpr std::size_t TEXT_BYTES = 1500 - 20 - 8;
+        // Padded with digits, these go wrong at the verb, in either number, and after the end.
+        std::vector<std::string> texts = {"DATA ", "GET ", "GET 0 ", "GET 0 1000\n"};
+        for (std::string& text : texts) {
+            text.resize(TEXT_BYTES, '9');
+        }
+        return texts;
+    }
     if (kind == "valid") {
         std::vector<std::string> texts;
         for (int k = 0; k < 1000; ++k) {
@@ -80,7 +92,7 @@
         }
         return texts;
     }
-    throw std::invalid_argument("the kind is invalid or valid");
+    throw std::invalid_argument("the kind is invalid, oversized or valid");
 }
 
 void send_all(int socket_fd, const std::vector<std::string>& texts, int count) {
@@ -135,7 +147,7 @@
 int main(int argc, char* argv[]) {
     try {
         if (argc != 5) {
-            throw std::invalid_argument("Usage: bench-load PORT PID COUNT invalid|valid");
+            throw std::invalid_argument("Usage: bench-load PORT PID COUNT invalid|oversized|valid");
         }
         measure(static_cast<std::uint16_t>(std::stoi(argv[1])), std::stoi(argv[2]), std::stoi(argv[3]),
                 argv[4]);
